The Firebird tests send their statements only through TIBQuery. TIBSQL, the second statement component with its forward cursor, goes unchecked, so a fault in how it reads rows, binds parameters or reports errors would go unnoticed.

Please cover TIBSQL against the embedded server too: all column types read back, text parameter conversion, the connection character sets, use across a transaction end, server error texts and positions, and procedure results. Its own protocol needs checks as well: empty results, walking rows, running again, and preparing without running. The existing TIBQuery checks must all stay.

The fixture holds one database `Db`, one transaction `Tr` and one query `Q`, and its `Open` helper sets the text of `Q` and opens it. The reads in the places I am concerned with all go through that object. `TIBSQL` is a public component beside `TIBQuery`, with its own `ExecQuery`, `Next`, `GetEof`, `Params` and `Fields`, and these tests never construct one.

Both components are built on `TIBStatement`, so value conversion, parameter binding and error text are probably shared. That does not make the checks redundant. `TIBSQL` decides by itself when to make its fields, when to fetch the first row and how to keep its end flag. A mistake in any of these steps would leave every `TIBQuery` check passing while a caller of `TIBSQL` gets a missing row or an empty field list.

I considered turning the whole fixture into a parameterised one that runs each test once per component. The two interfaces differ too much for that: `TIBQuery` has `Open`, `First`, `Last` and `GetActive`, while `TIBSQL` has one `ExecQuery` for selects and for other statements. An adapter would hide exactly the differences that deserve testing. I therefore extend the tests whose subject applies to both components and add two new ones for what belongs to `TIBSQL` alone.

The shared setup becomes one fixture helper, `RunPlain`. It takes a `TIBSQL` by reference, ties it to `Db` and `Tr`, sets its text and calls `ExecQuery`. The statement object stays local to each test instead of becoming a fixture member. A fresh object carries no parameters from an earlier statement, and it is destroyed before the transaction and database it uses. Because the caller makes the parameters of a `TIBSQL`, they are filled in before `RunPlain` is called.

The column-type test holds the largest set of expectations. Its loop over `cases` and the checks of the octets, memo and BLOB columns all call `Q.FieldByName`. Copying them for a second component would invite the two lists to drift apart. I move them into a lambda, `checkFirstRow`, that takes a `db::TFields`, and call it with `*Q.GetFields()` and later with the `Fields` of a `TIBSQL`. Every expectation is kept, with the same expected values.

As an example, the BLOB column MB is expected to have a `BlobSize` of 100000 and column V a `Size` of 20. Under the present lines those two numbers are compared once, for the fields of `Q`. With the lambda they are compared a second time for the fields that `TIBSQL` makes from the same select. The second row is walked as well, so that its id of 2 and its null columns are also read through `TIBSQL`.

For text parameters, the present test inserts a row through `Q` and reads it back through `Q`. The new part binds "0.0001", "2002-03-04" and "true" on a `TIBSQL`, and a second `TIBSQL` reads the row with the condition `n > 0`. The row that the query inserted has N equal to -0.0001, so the condition leaves it out and the check cannot pass on the wrong row. The text "abc" for a numeric column must raise `EIBError` here too.

The character-set loop is worth extending because conversion depends on the connection. In each round a `TIBSQL` binds the accented text with the euro sign, selects by it, and compares both the varchar and the text BLOB. A single statement then covers both directions: a wrongly converted parameter gives an empty result, which the `ASSERT_FALSE` on `GetEof` catches, and a wrongly converted column fails the comparison.

The transaction test needs a cursor that is really open when the transaction ends. I run the ordered select on a `TIBSQL`, check that the transaction has started, and call `Tr.Commit` while the statement still stands on its first row, with a second row unread. The same object must then run again and stand on id 1. I leave `GetEof` between the two runs unchecked, because the header does not say what it returns after the transaction has ended.

That part also fits what follows it. The next lines call `Q.Close` and then `Db.Close`, whose comment says that the database is closed with an open transaction. The second run starts a transaction again and leaves its cursor open, so the comment stays true. Closing the database now also has to release a statement that belongs to a `TIBSQL`. The extra `Q.Close` is harmless, because closing a closed data set does nothing.

For errors, take `select * from no_such_table`. Today the expected name NO_SUCH_TABLE and the SQL code -204 are checked only for an error raised by `Q.Open`. The same text on a `TIBSQL` must give the same name and code. I follow it with a valid select on the same object, because a failed prepare should not leave the component unusable.

In the position test, I run each statement a second time on a `TIBSQL` and require its error text to equal the one that `Q` produced. For `selec 1 from rdb$database` both texts must then hold "Token unknown - line 1, column 1". Comparing whole texts is stricter than repeating the search for one line, and it is shorter. If `TIBSQL` raised nothing, its text would stay empty and the comparison would fail, provided the query's text is not empty, which the existing search already demands.

The procedure test gets a call with a bound parameter of 21, which must give 42 in B and reach the end after one `Next`. One new test covers walking rows: an empty table gives `GetEof` at once, an insert runs twice with changed parameters, and a select runs twice after `Close`, each time from its first row. The other covers `Prepare`: it throws without a database, throws without a transaction, and once both are set it must leave the table empty until `ExecQuery` runs.

I limit the expectations to what the headers document. For instance, I do not check `GetEof` after an insert, since the header describes the position only for a select. The comment at the top of the file lists what the tests cover, so it has to mention that statements run through both components. No new include is needed, because `platform/ibx/IBX.h` already brings in `IBQuery.h`, which declares `TIBSQL`.

@@ -1,6 +1,7 @@
 // The InterBase client components on a real embedded Firebird 3: values of
 // every column type both ways, character sets, BLOBs, transactions, errors,
-// database facts and the service manager.
+// database facts and the service manager. Statements run through both
+// statement components, the query (TIBQuery) and the plain one (TIBSQL).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +50,14 @@
   void Open(const std::string& sql) {
     Q.GetSQL()->SetText(sql);
     Q.Open();
+  }
+  // Runs any statement on a TIBSQL instead of the shared query; a select stands on its first row
+  // afterwards. Parameters are the caller's: they must be in S.Params before the call.
+  void RunPlain(TIBSQL& S, const std::string& sql) {
+    S.SetDatabase(&Db);
+    S.SetTransaction(&Tr);
+    S.SQL.SetText(sql);
+    S.ExecQuery();
   }
   test::FirebirdDir Dir;
   TIBDatabase Db;
@@ -135,24 +144,27 @@
   // Checks the reported type as well as the text. char(5) is padded by characters, not bytes: "äb"
   // gets three blanks although it takes three bytes in UTF-8. The 1.5 in numeric(18,6) shows all
   // six decimals.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.Field);
-    db::TField* f = Q.FieldByName(c.Field);
-    EXPECT_EQ(f->DataType, c.Kind);
-    EXPECT_FALSE(f->IsNull());
-    EXPECT_EQ(f->AsString(), c.Text);
-  }
-  EXPECT_EQ(Q.FieldByName("O")->DataType, db::ftBytes);
-  EXPECT_EQ(Q.FieldByName("O")->AsBytes(), std::string("\x00\xff\x01\x80", 4));
-  EXPECT_EQ(Q.FieldByName("MT")->DataType, db::ftMemo);
-  EXPECT_EQ(Q.FieldByName("MT")->AsString(), bigText);
-  EXPECT_EQ(Q.FieldByName("MB")->DataType, db::ftBlob);
-  EXPECT_EQ(Q.FieldByName("MB")->AsBytes(), bin);
-  EXPECT_EQ(Q.FieldByName("MB")->BlobSize(), 100000);
-  EXPECT_DOUBLE_EQ(Q.FieldByName("N184")->AsFloat(), 12345678901234.5678);
-  // Size is the declared number of characters, not the 80 bytes that a UTF-8 column of this length
-  // may need.
-  EXPECT_EQ(Q.FieldByName("V")->Size, 20);
+  auto checkFirstRow = [&](const db::TFields& row) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.Field);
+      db::TField* f = row.FieldByName(c.Field);
+      EXPECT_EQ(f->DataType, c.Kind);
+      EXPECT_FALSE(f->IsNull());
+      EXPECT_EQ(f->AsString(), c.Text);
+    }
+    EXPECT_EQ(row.FieldByName("O")->DataType, db::ftBytes);
+    EXPECT_EQ(row.FieldByName("O")->AsBytes(), std::string("\x00\xff\x01\x80", 4));
+    EXPECT_EQ(row.FieldByName("MT")->DataType, db::ftMemo);
+    EXPECT_EQ(row.FieldByName("MT")->AsString(), bigText);
+    EXPECT_EQ(row.FieldByName("MB")->DataType, db::ftBlob);
+    EXPECT_EQ(row.FieldByName("MB")->AsBytes(), bin);
+    EXPECT_EQ(row.FieldByName("MB")->BlobSize(), 100000);
+    EXPECT_DOUBLE_EQ(row.FieldByName("N184")->AsFloat(), 12345678901234.5678);
+    // Size is the declared number of characters, not the 80 bytes that a UTF-8 column of this
+    // length may need.
+    EXPECT_EQ(row.FieldByName("V")->Size, 20);
+  };
+  checkFirstRow(*Q.GetFields());
 
   Q.Next();
   ASSERT_FALSE(Q.GetEof());
@@ -161,6 +173,20 @@
   Q.Next();
   EXPECT_TRUE(Q.GetEof());
   EXPECT_EQ(Q.FieldByName("ID")->AsInteger(), 2);  // the last row stays current
+  Q.Close();
+
+  // The plain statement makes its own fields, which must hold the same two rows.
+  SCOPED_TRACE("TIBSQL");
+  TIBSQL S;
+  RunPlain(S, "select * from t order by id");
+  ASSERT_FALSE(S.GetEof());
+  checkFirstRow(S.Fields);
+  S.Next();
+  ASSERT_FALSE(S.GetEof());
+  EXPECT_EQ(S.FieldByName("ID")->AsInteger(), 2);
+  for (int i = 1; i < S.Fields.Count(); ++i) EXPECT_TRUE(S.Fields[i]->IsNull()) << i;
+  S.Next();
+  EXPECT_TRUE(S.GetEof());
 }
 
 TEST_F(IBXTest, TextParametersConvertToTheColumnType) {
@@ -177,6 +203,22 @@
   EXPECT_EQ(Q.FieldByName("D")->AsString(), "2001-02-03");
   EXPECT_FALSE(Q.FieldByName("B")->AsBoolean());
   Q.Close();
+  // The same through the plain statement. Its N is positive, which tells its row from the one above.
+  TIBSQL Ins;
+  Ins.Params.CreateParam("n")->SetAsString("0.0001");
+  Ins.Params.CreateParam("d")->SetAsString("2002-03-04");
+  Ins.Params.CreateParam("b")->SetAsString("true");
+  RunPlain(Ins, "insert into t values (?, ?, ?)");
+  TIBSQL Sel;
+  RunPlain(Sel, "select * from t where n > 0");
+  ASSERT_FALSE(Sel.GetEof());
+  EXPECT_EQ(Sel.FieldByName("N")->AsString(), "0.0001");
+  EXPECT_EQ(Sel.FieldByName("D")->AsString(), "2002-03-04");
+  EXPECT_TRUE(Sel.FieldByName("B")->AsBoolean());
+  Sel.Close();
+  TIBSQL Bad;
+  Bad.Params.CreateParam("n")->SetAsString("abc");
+  EXPECT_THROW(RunPlain(Bad, "insert into t (n) values (?)"), EIBError);
   Q.GetSQL()->SetText("insert into t (n) values (?)");
   // The list still holds the three parameters of the previous insert, while the new statement has
   // only one marker.
@@ -216,6 +258,14 @@
     // A count of 1 shows that the parameter also reached the server in a form that equals the
     // stored text, not just that reading works.
     EXPECT_EQ(Q.GetFields()->Fields(0)->AsInteger(), 1);
+    // The plain statement finds the row by the same text and reads it back converted.
+    TIBSQL S;
+    S.Params.CreateParam("v")->SetAsString("Caf\xc3\xa9 \xe2\x82\xac");
+    RunPlain(S, "select v, m from t where v = ?");
+    ASSERT_FALSE(S.GetEof());
+    EXPECT_EQ(S.FieldByName("V")->AsString(), "Caf\xc3\xa9 \xe2\x82\xac");
+    EXPECT_EQ(S.FieldByName("M")->AsString(), "S\xc3\xbc\xc3\x9f");
+    S.Close();
     Q.Close();
     Tr.Commit();
     Db.Close();
@@ -386,6 +436,17 @@
   Tr.Rollback();
   Open("select count(*) c from t");
   EXPECT_EQ(Q.FieldByName("C")->AsInteger(), 2);
+  Tr.Commit();
+  // A plain statement starts the transaction too. The commit comes while its second row is still
+  // unread, and the same object must run again afterwards.
+  TIBSQL S;
+  RunPlain(S, "select id from t order by id");
+  EXPECT_TRUE(Tr.InTransaction());
+  ASSERT_FALSE(S.GetEof());
+  Tr.Commit();
+  RunPlain(S, "select id from t order by id");
+  ASSERT_FALSE(S.GetEof());
+  EXPECT_EQ(S.FieldByName("ID")->AsInteger(), 1);
   Q.Close();
   Db.Close();  // with an open transaction: rolled back, nothing left dangling
   EXPECT_FALSE(Tr.InTransaction());
@@ -419,6 +480,17 @@
     EXPECT_EQ(e.SQLCode(), -204);
   }
   EXPECT_FALSE(Q.GetActive());
+  TIBSQL S;
+  try {
+    RunPlain(S, "select * from no_such_table");
+    FAIL() << "no error";
+  } catch (const EIBError& e) {
+    EXPECT_NE(std::string(e.what()).find("NO_SUCH_TABLE"), std::string::npos) << e.what();
+    EXPECT_EQ(e.SQLCode(), -204);
+  }
+  // The failure must not spoil the object for the next statement.
+  RunPlain(S, "select 1 x from rdb$database");
+  EXPECT_EQ(S.FieldByName("X")->AsInteger(), 1);
   // Parameters are read when connecting, hence the Close before the next Open. An unknown name is
   // an error and is not skipped.
   Db.Params.Add("no_such_parameter=1");
@@ -451,6 +523,15 @@
     } catch (const EIBError& e) {
       text = e.what();
     }
+    // The plain statement must report the very same text, so the checks below hold for both.
+    TIBSQL S;
+    std::string plainText;
+    try {
+      RunPlain(S, c.SQL);
+    } catch (const EIBError& e) {
+      plainText = e.what();
+    }
+    EXPECT_EQ(plainText, text);
     std::vector<std::string> lines = rtl::SplitLines(text);
     // Whole lines are compared, so a position added after "Unexpected end of command" in the first
     // two cases would not match.
@@ -526,6 +607,63 @@
   EXPECT_EQ(Q.FieldByName("B")->AsInteger(), 42);
   Q.Next();
   EXPECT_TRUE(Q.GetEof());
+  TIBSQL S;
+  S.Params.CreateParam("a")->SetAsInteger(21);
+  RunPlain(S, "execute procedure p(?)");
+  EXPECT_EQ(S.FieldByName("B")->AsInteger(), 42);
+  S.Next();
+  EXPECT_TRUE(S.GetEof());
+}
+
+TEST_F(IBXTest, PlainStatementWalksItsRowsAndRunsAgain) {
+  Attach(Dir.CreateDatabase("plain.fdb"));
+  Exec("create table t (id integer, v varchar(10))");
+  Tr.Commit();
+  TIBSQL Sel;
+  RunPlain(Sel, "select id, v from t order by id");
+  EXPECT_TRUE(Sel.GetEof());  // no row to stand on
+  Sel.Close();
+  TIBSQL Ins;
+  Ins.Params.CreateParam("id")->SetAsInteger(1);
+  Ins.Params.CreateParam("v")->SetAsString("one");
+  RunPlain(Ins, "insert into t values (?, ?)");
+  // Only the values change here; the text stays as it is.
+  Ins.Params[0]->SetAsInteger(2);
+  Ins.Params[1]->Clear();
+  Ins.ExecQuery();
+  // The second round shows that a closed statement starts from its first row again.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    Sel.ExecQuery();
+    ASSERT_FALSE(Sel.GetEof());
+    EXPECT_EQ(Sel.FieldByName("ID")->AsInteger(), 1);
+    EXPECT_EQ(Sel.FieldByName("V")->AsString(), "one");
+    Sel.Next();
+    ASSERT_FALSE(Sel.GetEof());
+    EXPECT_EQ(Sel.FieldByName("ID")->AsInteger(), 2);
+    EXPECT_TRUE(Sel.FieldByName("V")->IsNull());
+    Sel.Next();
+    EXPECT_TRUE(Sel.GetEof());
+    Sel.Close();
+  }
+}
+
+TEST_F(IBXTest, PlainStatementPreparesWithoutRunning) {
+  Attach(Dir.CreateDatabase("prep.fdb"));
+  Exec("create table t (id integer)");
+  Tr.Commit();
+  TIBSQL S;
+  S.SQL.SetText("insert into t values (1)");
+  EXPECT_THROW(S.Prepare(), EIBError);  // no database
+  S.SetDatabase(&Db);
+  EXPECT_THROW(S.Prepare(), EIBError);  // no transaction
+  S.SetTransaction(&Tr);
+  S.Prepare();
+  Open("select count(*) c from t");
+  EXPECT_EQ(Q.GetFields()->FieldByName("C")->AsInteger(), 0);
+  S.ExecQuery();
+  Open("select count(*) c from t");
+  EXPECT_EQ(Q.GetFields()->FieldByName("C")->AsInteger(), 1);
 }
 
 }  // namespace
